When the muxer throws while a recording is played over HTTP, the exception leaves the player through `Take` or `End`, and the player still counts as asking or playing. A client that waits for the next piece is then neither served nor cut off. Such a failure should stay inside the player and break the answer: pieces already queued are still sent, then the answer is broken off, so that it does not look whole. If the answer has not begun and nothing is queued, the client should get a 502 saying "the recording cannot be written into this container".

`LiveMuxer` documents that `Take` and `Finish` throw `MediaError` when a file has come to its end and cannot get its index, and the container writer beneath it says that all of it throws. This player calls the muxer from `Take`, by way of `Mux`, and directly from `End`, and neither place has a handler. The mutex is released properly by the `MutexLock` destructor, but everything after the throwing call is skipped.

What is skipped is the part that matters. In `End`, `state_` is assigned only after `muxer_.Finish` and `Keep` have returned, and `Proceed` is called only after the block. Suppose the answer is under way, `state_` is `kPlaying`, `pieces_` is empty and a pull is waiting when the source calls `End(true, ...)`. If `muxer_.Finish` throws, `state_` stays `kPlaying` and the pull is not answered. The client sits on an open response for a recording that has already ended. A later `End` would even pass the `state_ > State::kPlaying` check and finish the transcoder and the muxer a second time, although the comment there promises that this happens once.

With a handler in `End`, the same input sets `state_` to `kBroken` and goes on to `Proceed`. With nothing queued, that gives the waiting sink no piece, and by the `HttpBody` contract the connection is then broken off so that it does not look whole. That is the right outcome for a file without its index, so `isWhole` must not win here: the handler sets `kBroken` even though the source reported a whole range. `Take` behaves alike. For a unit whose muxing throws during `kPlaying`, the exception goes to the source today. Afterwards `Take` returns false, which already tells the caller to send no more.

I drop what the failing call has put into `made_` instead of passing it to `Keep`. `Keep` could queue a head with no media behind it, which would begin a 200 answer only to break it, or it could set `kEnded` because of a new beginning and make the failure look like a regular end. Pieces queued by earlier calls are complete and in order, so they stay in `pieces_` and go out before the break.

The remaining case is a failure before anything is queued. Merely setting `kBroken` and calling `Proceed` would probably answer 404, "there is no recording in that range", because it treats every stop without pieces that way. That is untrue when units have arrived and could not be written. `Proceed` has no way to tell the two apart without another member, and I do not want to change the class declaration for this. `Take` and `End` know the reason at that moment, so they call `Refuse` themselves with a 502, which `SourceProblem` already lists among its statuses. The condition is `!hasBody_ && pieces_.empty()`, read under the lock, while `Refuse` runs outside it because it is marked as excluding `mutex_`.

If the answer has not begun but pieces are queued, it is not refused. This can happen because a sink may be given units before the playback's callback runs. The player is then broken with pieces waiting, and `Proceed` should begin the body with them once the playback is there.

I catch everything and not just `MediaError`. An allocation failure in the transcoder or the muxer would leave exactly the same stuck state, and the reaction would be no different. The handler does not hide the failure from the client, who sees either a broken answer or a 502. No further unit reaches the muxer afterwards, since both functions return early once `state_` is past `kPlaying`.

Tests should provoke a throwing muxer in both functions. With an answer under way, queued pieces must arrive first, and then the sink must get nothing rather than an empty string, also when `End` is called with `isWhole` true. With nothing queued, the reply must be a 502 and not a 404. In both cases no exception may reach the source, and `Take` must return false.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded range over HTTP. Start registers the player and opens a playback; units arrive
- * through Take, are muxed into container pieces and queued in pieces_. Proceed is the one place
- * that answers: it refuses, begins a body whose Body object pulls from this player, or hands the
+ * through Take, are muxed into container pieces and queued in pieces_. A muxer that throws breaks
+ * the answer; Take and End refuse it themselves when nothing is queued by then. Otherwise Proceed
+ * answers: it refuses, begins a body whose Body object pulls from this player, or hands the
  * next piece to the waiting pull. States are compared by order: those up to kPlaying still take
  * units, kEnded and kBroken have stopped, and kOver is final. Leave ends the player once, when the
  * body is destroyed, the client goes or the answer is refused.
@@ -15,6 +16,15 @@
 #include "host/stream/ReceiverTable.h"
 
 namespace vms::host {
+
+namespace {
+
+/// What a client is told when the muxer has failed before there was anything to send.
+SourceProblem Unwritable() {
+    return {502, "the recording cannot be written into this container"};
+}
+
+}  // namespace
 
 /// The answer's body, whose end is the player's.
 class PlaybackPlayer::Body final : public HttpBody {
@@ -86,13 +96,25 @@
 }
 
 bool PlaybackPlayer::Take(const MediaUnit& unit) {
+    bool isRefused = false;
     {
         MutexLock lock(mutex_);
         // Units after an end or a break are not muxed; false tells the caller to send no more.
         if (state_ != State::kAsking && state_ != State::kPlaying)
             return false;
-        Mux(unit);
-        Keep();
+        try {
+            Mux(unit);
+            Keep();
+        } catch (...) {
+            // What is queued already is still sent; what this unit has become is not.
+            made_.clear();
+            state_ = State::kBroken;
+            isRefused = !hasBody_ && pieces_.empty();
+        }
+    }
+    if (isRefused) {
+        Refuse(Unwritable());
+        return false;
     }
     Proceed();
     MutexLock lock(mutex_);
@@ -152,21 +174,33 @@
 }
 
 void PlaybackPlayer::End(bool isWhole, const std::string& /*reason*/) {
+    bool isRefused = false;
     {
         MutexLock lock(mutex_);
         // After an end or a break this does nothing, so the transcoder and the muxer are finished
         // once.
         if (state_ > State::kPlaying)
             return;
-        std::vector<MediaUnit> frames;
-        transcoder_.Finish(frames);
-        for (const MediaUnit& frame : frames)
-            muxer_.Take(frame, made_);
-        muxer_.Finish(made_);
-        Keep();
-        // Keep may already have set kEnded or kBroken; only otherwise does isWhole choose.
-        if (state_ <= State::kPlaying)
-            state_ = isWhole ? State::kEnded : State::kBroken;
+        try {
+            std::vector<MediaUnit> frames;
+            transcoder_.Finish(frames);
+            for (const MediaUnit& frame : frames)
+                muxer_.Take(frame, made_);
+            muxer_.Finish(made_);
+            Keep();
+            // Keep may already have set kEnded or kBroken; only otherwise does isWhole choose.
+            if (state_ <= State::kPlaying)
+                state_ = isWhole ? State::kEnded : State::kBroken;
+        } catch (...) {
+            // Without its end the container is not whole, whatever the source says.
+            made_.clear();
+            state_ = State::kBroken;
+            isRefused = !hasBody_ && pieces_.empty();
+        }
+    }
+    if (isRefused) {
+        Refuse(Unwritable());
+        return;
     }
     Proceed();
 }
